When checkOptions refuses a generator option, the user learns which rule was broken but not what to do about it. UserError has a help field for one sentence of advice, and it stays empty for every one of these refusals. Give each refusal a help sentence that says what to set the option to. Where the option is a width, size or count, the sentence should also repeat the refused value, and a single suggested number must itself pass the checks on that option. The existing messages, the accepted ranges and the order of the checks must stay the same.

Every rule in checkOptions goes through require, which builds a UserError from the option name and the rule and passes nothing else. The UserError constructor takes a second argument, helpText, which ends up in the public member help. That member is meant to hold one sentence on what to do, or to be empty. Because require never supplies it, help is empty for every refused generator option, and the user gets only the rule.

For some rules that is a small loss, because "must be 1 to 255 samples" nearly contains its own advice. For the memory word it is a real one. Two separate checks guard --memory-word, and the first one names 8 to 64 bytes. With 16-bit samples, a user who gives 100 bytes reads that range and may reasonably try 64. The second check then refuses 64, because a 64-byte word holds 32 samples and at most 16 are allowed. Good advice has to take both checks into account at once.

The message itself has to stay as it is. Tests or scripts probably compare what() with texts such as "--memory: must hold at least one memory word", so I do not want to append a suggestion there. The help member exists for this purpose and leaves what() alone. Whether the command line prints help under the message is decided where UserError is caught. It probably does, since the field is described as text for the user, but that is worth checking.

I give require a fourth parameter, setting, and let require build the sentence "Set <option> to <setting>." from it. The alternative is to pass a finished sentence from each call, but then the option name would be written twice per rule and the two could drift apart. The parameter has no default value, so a rule added later cannot compile without its advice. That seems right for a function whose only callers are the checks in this file.

Most settings share the form "accepted instead of refused", so a small helper, insteadOf, joins the two. It takes the refused value as std::uint64_t, which leaves room for a memory size wider than 32 bits. Numbers are printed with std::to_string, as plain digits, so that the user can type a suggestion back unchanged. The sample rate is the exception: no particular rate is a sensible suggestion for a value that is not above 0, so its setting describes what the number means and does not repeat the value.

The three plain ranges, --min-fetch, --sequence-memory and --max-priming, use nearestInRange, which clamps the refused value to the range. The upper ends come from the same constants that the conditions use, so the number in the help follows the check if a limit changes. For --max-priming the least value is 0, so only the upper end can ever be suggested.

The memory word needs its own function, acceptedMemoryWord. The longest acceptable word is the smaller of kMaxMemoryWordBytes and kMaxSamplesPerMemoryWord times the bytes per sample, which is 32 bytes when bytesPerSample() is 2. The given word is clamped between kLeastMemoryWordBytes and that longest word, and then rounded down to a whole number of samples. Rounding down cannot fall below 8, because 8 is itself a multiple of 2 and of 4, the sample sizes that the width check should leave possible. The result therefore passes both word checks, and both can share one string.

Take 16-bit samples and a memory word of 64 bytes. Under the present lines, the message is "--memory-word: must hold at most 16 samples, the most that instructions can skip" and help is empty. Under the new lines the message is identical and help is "Set --memory-word to 32 bytes instead of 64." With a word of 100 bytes the first check fails instead, and help still suggests 32 bytes, not the 64 that its message mentions. For --min-fetch, a value of 300 gives "Set --min-fetch to 255 instead of 300." and a value of 0 suggests 1.

Order matters in one place. The arguments of require are evaluated even when the condition holds, and acceptedMemoryWord takes a remainder by the sample size. Its result must therefore be computed after the sample width has been accepted, as the existing comment already demands for the word checks. I compute it right after word is read, which is below the width check. A valid set of options now builds a few short strings that are thrown away, but require already takes rule as a std::string and builds it on every call, so this is no new kind of cost.

For --sample-width I deliberately name both accepted values and do not pick the nearer one. A user who asks for 24 bits might want 32 to keep precision or 16 to save memory, and the validator cannot know which. For --memory the advice is "at least" the size of one word, because that word has already been accepted by then and any larger memory passes the same check.

Tests should pin what() and help together for each rule, so that the messages are shown to be unchanged. The word cases deserve the most attention: 0 bytes should suggest 8, 30 bytes with 32-bit samples should suggest 28, and both 64 and 100 bytes with 16-bit samples should suggest 32. A useful extra check sets the option to the suggested number and calls checkOptions again, expecting no complaint about that option. The description at the top of the file also has to mention the help, since it summarises what checkOptions throws.

@@ -1,10 +1,14 @@
 /*
  * Validates the generator options and translates them into the trait structures used by the
  * hardware encoder, the simulator and the script compiler, and into a one-line summary.
- * checkOptions throws UserError at the first broken rule and names the option in the message. The
- * conversions rely on its ranges, because several of them narrow values into small integer fields.
+ * checkOptions throws UserError at the first broken rule, names the option in the message and says
+ * in the help what to set it to. The conversions rely on its ranges, because several of them narrow
+ * values into small integer fields.
  */
 #include "cli/program/GeneratorOptions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/UserError.h"
 #include "cli/quantities.h"
@@ -20,31 +24,59 @@
 constexpr std::uint32_t kMaxMemoryWordBytes = 64;
 
 // The rule is written as the message for a failed check, after the option name, as in "--memory:
-// must hold at least one memory word".
-void require(bool condition, const char* option, const std::string& rule) {
-  if (!condition) throw UserError(std::string(option) + ": " + rule);
+// must hold at least one memory word". The setting completes the help, as in "Set --memory to at
+// least 32 bytes instead of 16."
+void require(bool condition, const char* option, const std::string& rule, const std::string& setting) {
+  if (!condition) {
+    throw UserError(std::string(option) + ": " + rule, std::string("Set ") + option + " to " + setting + ".");
+  }
+}
+
+// A setting for require that also repeats the value that was refused.
+std::string insteadOf(const std::string& accepted, std::uint64_t refused) {
+  return accepted + " instead of " + std::to_string(refused);
+}
+
+// The setting for a rule that is a plain range: the end of the range nearest to the refused value.
+std::string nearestInRange(std::uint64_t refused, std::uint64_t least, std::uint64_t most) {
+  return insteadOf(std::to_string(std::min(std::max(refused, least), most)), refused);
+}
+
+// The longest memory word that passes both word checks and is no longer than the given one, or the
+// shortest allowed word if the given one is below that. The sample size must already be accepted.
+std::uint32_t acceptedMemoryWord(std::uint32_t word, std::uint32_t sampleBytes) {
+  const std::uint32_t longest = std::min(kMaxMemoryWordBytes, kMaxSamplesPerMemoryWord * sampleBytes);
+  const std::uint32_t limited = std::min(std::max(word, kLeastMemoryWordBytes), longest);
+  return limited - limited % sampleBytes;
 }
 
 }  // namespace
 
 void checkOptions(const GeneratorOptions& options) {
   // The sample width is checked first because the word checks below divide by bytesPerSample().
-  require(options.sampleWidthBits == 16 || options.sampleWidthBits == 32, "--sample-width", "must be 16 or 32");
-  require(options.sampleRateHz > 0, "--sample-rate", "must be above 0");
+  require(options.sampleWidthBits == 16 || options.sampleWidthBits == 32, "--sample-width", "must be 16 or 32",
+          insteadOf("16 or 32", options.sampleWidthBits));
+  require(options.sampleRateHz > 0, "--sample-rate", "must be above 0",
+          "the number of samples that the generator plays per second");
   const std::uint32_t word = options.memoryWordBytes;
+  // Both word checks give the same advice, so following it after the first cannot fail the second.
+  const std::string wordSetting =
+      insteadOf(std::to_string(acceptedMemoryWord(word, options.bytesPerSample())) + " bytes", word);
   // If bytesPerSample() is 2, a 64-byte word holds 32 samples and is refused by the next check,
   // while a 32-byte word holds 16 and passes.
   require(word >= kLeastMemoryWordBytes && word <= kMaxMemoryWordBytes && word % options.bytesPerSample() == 0,
-          "--memory-word", "must be a whole number of samples in 8 to 64 bytes");
+          "--memory-word", "must be a whole number of samples in 8 to 64 bytes", wordSetting);
   require(word / options.bytesPerSample() <= kMaxSamplesPerMemoryWord, "--memory-word",
-          "must hold at most 16 samples, the most that instructions can skip");
+          "must hold at most 16 samples, the most that instructions can skip", wordSetting);
   // The memory size is compared with a word size that has already been accepted.
-  require(options.memorySizeBytes >= word, "--memory", "must hold at least one memory word");
+  require(options.memorySizeBytes >= word, "--memory", "must hold at least one memory word",
+          insteadOf("at least " + std::to_string(word) + " bytes", options.memorySizeBytes));
   require(options.minFetchSamples >= 1 && options.minFetchSamples <= kMaxMinFetchSamples, "--min-fetch",
-          "must be 1 to 255 samples");
+          "must be 1 to 255 samples", nearestInRange(options.minFetchSamples, 1, kMaxMinFetchSamples));
   require(options.sequenceWords >= 1 && options.sequenceWords <= kMaxSequenceWords, "--sequence-memory",
-          "must be 1 to 16777216 instructions");
-  require(options.maxPrimingWords <= kMaxPrimingWords, "--max-priming", "must be 0 to 65535 memory words");
+          "must be 1 to 16777216 instructions", nearestInRange(options.sequenceWords, 1, kMaxSequenceWords));
+  require(options.maxPrimingWords <= kMaxPrimingWords, "--max-priming", "must be 0 to 65535 memory words",
+          nearestInRange(options.maxPrimingWords, 0, kMaxPrimingWords));
 }
 
 ktorba::HWTraits toHWTraits(const GeneratorOptions& options) {
